The shard tests only look at the rows a run prints. A shard that asked the server about the whole list and printed just its share would pass, as would one that printed its rows out of order. No shard runs through a window smaller than its list either, and the upper limit on the shard count is untested.

Please cover these cases: a shard asks for its own names only, once each, also through a small window. Its rows come in the list's order, with indexes that fit the copy it read. The count limit holds, and splits into counts such as 3 or 7 lose no name.

The purpose of `--shard` is that several machines divide the asking between them. The present shard test checks the result of that division, not the asking itself. It runs the four shards against one shared `fake`, collects the rows in `merged` by their index, and compares them with the rows of the whole run. Nothing in that loop looks at what the server received.

That leaves a real blind spot. Suppose the run for shard 2/4 asks about all 40 names and filters only when it prints. Its output is then the same as that of a correct run: every `merged.emplace` succeeds, `merged.size()` is right, and the test passes. Yet each machine would do the whole work, which defeats the option and puts four times the load on the registry.

Order is a second gap in the same loop. `merged` is a `std::map`, so it sorts whatever it is given. If a shard printed index 7 before index 3, both would go in, and the comparison with `expected` would still succeed. A streamed list should come out in its own order, so a shard's rows should have rising indexes as well.

The run over the reversed list is weaker still. `again` has no check of its exit code, and its rows go straight into a set of domain names. Indexes are ignored there, and so is a name that comes twice. In the reversed copy of the 40 names, `Name(0)` stands at position 39, so a row for it should have index 39. Today a row with index 0 for that name passes unnoticed.

For order and position I want one helper that takes the rows and the list they came from. `ExpectRowsInListOrder` requires each index to be greater than the one before, and each row's domain to be the name at that index in the list. Strictly rising indexes also rule out a repeated row. For the sequence 3, 7 it is satisfied, while 7, 3 fails at the second row, because 3 is not greater than 7.

The helper reads a name from the list by an index that comes from the program's output, so a bad index must not read outside the vector. It starts from a previous index of -1, so that 0 is a valid first row, and it asserts the bound before the lookup. A negative index becomes a huge `std::size_t` in the cast and fails the same assertion. The helper does not demand consecutive indexes, since a shard rightly skips the rows of the others.

To see what a shard asks for, each shard needs a server of its own. With the shared `fake` of the existing test, the requests of the whole run and of all the shards end up in one record. I could note the number of requests before each run and slice the record, but a fresh `FakeWhoisServer` per shard is simpler and leaves no doubt about which run sent what. For that reason this is a separate test and not another block in the existing one.

In that test, the requests from `ReceivedBytes()` are sorted and compared with the printed domains, each with CR LF appended and sorted too. Sorting is needed because the requests are recorded in the order of accept, which concurrent jobs may change. Comparing sorted vectors instead of sets matters as well, because a name asked twice then shows up as an extra element. For the faulty shard 2/4 above, `asked` holds 40 requests and `printed` only that shard's share, so the comparison fails.

Equality of requests and rows within each shard is not enough, since a name that no shard takes would be missing from both sides. The test therefore gathers the requests of the four shards and compares them with the whole list. Each printed row also has to satisfy `InShard` for the shard that printed it, which ties the program's choice to the function the other tests use directly.

I run this test with a window of 5 rows over 40 names in four shards. The list is then far longer than the window, and the window has to move on past rows that belong to other shards. That combination is where a streamed reader could plausibly skip a row or get stuck. I do not put a stalled row in, because whether the window counts every row of the list or only the shard's own is not something I want to pin down here.

The two existing places that start a shard spell out `--no-store` and `--shard` with a hand-built "K/N" text. A third would repeat that, so the fixture gets `RunShard`, which takes a `Shard` and an optional window. Its default window of 20000 is meant to leave the existing runs as they are, and it passes the same two options. The loop variable in the four-shard test becomes a `std::uint32_t`, so that it fits `Shard::index` without a cast.

The number side needs a small test of its own. `cli/shard.h` promises K/N with N up to `kMaxShards`, which is 1,000,000, and nothing beyond it. So 1000000/1000000 has to parse with both fields intact, while 1/1000001 and 1000001/1000001 have to be refused. I build these texts from `kMaxShards`, so the test follows the constant if it ever moves.

Two more spellings belong beside the limit. "4294967297/4294967300" would become 1/4 if the numbers were cut down to 32 bits before the range check, so a user would silently get a shard nobody asked for. "1/4 " with a trailing space is not K/N either, and the header's contract refuses it.

The last check is about counts other than 4. With a power of two, a split can get by on the low bits of a hash, while 3, 7 or 10 would expose a mistake in reducing it to a shard number. For 1000 names and each of the counts 2, 3, 7 and 10, exactly one shard has to claim the name. I leave evenness out for these counts, because the header promises that every name is held once and gives no tolerance for the sizes. All the expectations should hold for the program as it stands, since they follow from the header and from what the existing runs already rely on.

@@ -44,6 +44,20 @@
         rows.push_back(nlohmann::json::parse(line));
     }
     return rows;
+}
+
+// `rows` are some or all rows of the list `names`: each holds the name at its
+// index, and the indexes only go up, so no row comes twice or too early.
+void ExpectRowsInListOrder(const std::vector<nlohmann::json>& rows,
+                           const std::vector<std::string>& names) {
+    int previous = -1;
+    for (const auto& row : rows) {
+        const int index = row["index"].get<int>();
+        EXPECT_GT(index, previous) << "not in the list's order";
+        previous = index;
+        ASSERT_LT(static_cast<std::size_t>(index), names.size());
+        EXPECT_EQ(row["domain"], names[static_cast<std::size_t>(index)]) << index;
+    }
 }
 
 class StreamedListTest : public testing::Test {
@@ -74,6 +88,15 @@
         auto child = Start(fake, std::move(args), window);
         EXPECT_TRUE(child->WaitForExit(kRunDeadline)) << "zentrix-batch did not end";
         return child;
+    }
+
+    // One shard of the list, run to its end without the store.
+    std::unique_ptr<ChildProcess> RunShard(FakeWhoisServer& fake, Shard shard,
+                                           int window = 20000) {
+        return Run(fake,
+                   {"--no-store", "--shard",
+                    std::to_string(shard.index) + "/" + std::to_string(shard.count)},
+                   window);
     }
 
     ScratchDir dir;
@@ -183,11 +206,12 @@
     ASSERT_EQ(expected.size(), names.size());
 
     std::map<int, nlohmann::json> merged;
-    for (int shard = 1; shard <= 4; ++shard) {
-        const auto part = Run(fake, {"--no-store", "--shard", std::to_string(shard) + "/4"});
+    for (std::uint32_t shard = 1; shard <= 4; ++shard) {
+        const auto part = RunShard(fake, Shard{shard, 4});
         ASSERT_EQ(part->exitCode(), 0) << part->err();
         const auto rows = JsonLines(part->out());
         EXPECT_FALSE(rows.empty()) << "shard " << shard << " of 40 names";
+        ExpectRowsInListOrder(rows, names);
         for (const auto& row : rows) {
             EXPECT_TRUE(merged.emplace(row["index"].get<int>(), row).second)
                 << "index " << row["index"] << " in two shards";
@@ -201,9 +225,12 @@
     // A copy of the list in another order splits its names alike.
     std::vector<std::string> reversed(names.rbegin(), names.rend());
     WriteNames(reversed);
-    const auto again = Run(fake, {"--no-store", "--shard", "2/4"});
+    const auto again = RunShard(fake, Shard{2, 4});
+    ASSERT_EQ(again->exitCode(), 0) << again->err();
+    const auto againRows = JsonLines(again->out());
+    ExpectRowsInListOrder(againRows, reversed);
     std::set<std::string> inShard;
-    for (const auto& row : JsonLines(again->out())) {
+    for (const auto& row : againRows) {
         inShard.insert(row["domain"].get<std::string>());
     }
     std::set<std::string> before;
@@ -213,6 +240,41 @@
         }
     }
     EXPECT_EQ(inShard, before);
+}
+
+// Each shard of a list longer than the window asks for its own names alone,
+// once each, and the four together ask for the whole list.
+TEST_F(StreamedListTest, AShardThroughASmallWindowAsksOnlyItsOwnNames) {
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    for (int n = 0; n < 40; ++n) {
+        names.push_back(Name(n));
+        expected.push_back(Name(n) + "\r\n");
+    }
+    WriteNames(names);
+    std::vector<std::string> askedByAll;
+    for (std::uint32_t k = 1; k <= 4; ++k) {
+        // A server of its own, so that it holds this shard's requests only.
+        FakeWhoisServer fake;
+        fake.SetDefaultScript(FakeWhoisScript::Answer(ComAnswer("ANY")));
+        const auto part = RunShard(fake, Shard{k, 4}, 5);
+        ASSERT_EQ(part->exitCode(), 0) << part->err();
+        const auto rows = JsonLines(part->out());
+        ExpectRowsInListOrder(rows, names);
+        std::vector<std::string> printed;
+        for (const auto& row : rows) {
+            EXPECT_TRUE(InShard(row["domainAscii"].get<std::string>(), Shard{k, 4})) << row;
+            printed.push_back(row["domain"].get<std::string>() + "\r\n");
+        }
+        std::sort(printed.begin(), printed.end());
+        std::vector<std::string> asked = fake.ReceivedBytes();
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, printed) << "shard " << k;
+        askedByAll.insert(askedByAll.end(), asked.begin(), asked.end());
+    }
+    std::sort(askedByAll.begin(), askedByAll.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(askedByAll, expected);
 }
 
 TEST(ShardTest, SpellingsAndAnEvenSplit) {
@@ -243,4 +305,28 @@
     EXPECT_TRUE(InShard("any.com", Shard{1, 1}));
 }
 
+TEST(ShardTest, TheLargestCountAndCountsThatAreNoPowerOfTwo) {
+    const std::string most = std::to_string(kMaxShards);
+    const auto last = ParseShard(most + "/" + most);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->index, kMaxShards);
+    EXPECT_EQ(last->count, kMaxShards);
+    const std::string tooMany = std::to_string(kMaxShards + 1);
+    EXPECT_FALSE(ParseShard("1/" + tooMany));
+    EXPECT_FALSE(ParseShard(tooMany + "/" + tooMany));
+    // Cut down to 32 bits, these numbers would read 1/4.
+    EXPECT_FALSE(ParseShard("4294967297/4294967300"));
+    EXPECT_FALSE(ParseShard("1/4 "));
+
+    for (const std::uint32_t count : {2U, 3U, 7U, 10U}) {
+        for (int n = 0; n < 1000; ++n) {
+            int found = 0;
+            for (std::uint32_t k = 1; k <= count; ++k) {
+                found += InShard(Name(n), Shard{k, count}) ? 1 : 0;
+            }
+            ASSERT_EQ(found, 1) << Name(n) << " in " << count << " shards";
+        }
+    }
+}
+
 } // namespace
